In the mech bay, selecting a pilot slot while the camera frames the emplacements, or an emplacement slot while it frames the pilot, only brings the camera back to the mech. It then settles on the mech view although another slot is selected, and the player has to select again before the camera goes where it should. One selection should carry the camera all the way, passing the mech with the existing moves and ending on the view of the selected slot. Selecting another slot during the move back to the mech should decide where the camera goes afterwards.

LookAtSlot treats the bay's camera as three views stored in m_cameraView: 1 for the emplacements, 2 for the pilot, and 0 for the mech. The branches for views 1 and 2 ask only whether the new slot still fits the current view. If it does not, they play EmpToMechCutscene or PilotToMechCutscene and set next to 0, whatever the new slot is. The comment above the function says so openly: going from an emplacement to a pilot slot takes two calls.

The second half of the problem is in OnCutsceneEvent. When the transition ends, it picks a view from m_cameraView alone. Since LookAtSlot stored 0, the choice is MechRiduCutscene, and that view holds the camera. The information that the player wanted the pilot is lost as soon as LookAtSlot returns, so nothing later can finish the journey.

Take view 1 and a call LookAtSlot(19), the hat slot. Today EmpToMechCutscene plays, m_cameraView becomes 0, and at the end of the move the camera rests on MechRiduCutscene with the hat selected. Only another LookAtSlot call with a pilot slot plays MechToPilotCutscene. The opposite direction, from view 2 to slot 15, stops at the mech in the same way.

There is no direct move between emplacements and pilot among the cutscene names used here; every move starts or ends at the mech. The way to do this is therefore to play two existing moves in sequence. I do not want to skip the first one and cut to MechToPilotCutscene, because that would make the picture jump from the emplacements to the mech, which is exactly what the transitions exist to avoid.

The pending destination has to be remembered while the first move runs. A new member would need a declaration in the class's header, and m_cameraView already carries the destination of a running transition, so I extend its values instead. kViewMechThenEmplacements is 3 and kViewMechThenPilot is 4, and both mean that the camera is heading for the mech with one more move to come. I also name the old values 0, 1 and 2, because five bare numbers would be hard to follow. OnCutsceneEvent's present fallback already treats values other than 1 and 2 as the mech, so 3 and 4 agree with what the field means at that moment.

I considered the next pointer of CutsceneRef, which makes the manager play a chained cutscene by itself. It fits badly here. The second instance would have to exist before the first ends, this HUD would have to listen for the second one as well, and a change of mind or a stop during the first move would have to undo the chain. Deciding in OnCutsceneEvent keeps one running transition at a time, as now.

When the first move ends with 3 or 4 stored, OnCutsceneEvent sets m_cameraView to kViewMech and calls LookAtSlot with a slot of the pending kind, kFirstEmplacementSlot or kHatSlot. From there it is an ordinary selection made from the mech view: LookAtSlot plays MechToEmpCutscene or MechToPilotCutscene and stores 1 or 2. The next event then finds a plain view and starts EmpRiduCutscene or PilotRiduCutscene. For the example above, the camera plays EmpToMechCutscene, MechToPilotCutscene and PilotRiduCutscene from a single LookAtSlot(19), with m_cameraView going from 1 to 4 and then to 2.

The pilot highlight needs no separate handling, because it already depends on entering and leaving view 2. On the way to the pilot, next is 4 during the first move, so the highlight stays off until the second LookAtSlot stores 2. On the way from the pilot to the emplacements, next is 3 while old is 2, so the highlight goes off at once, as it does today. Each change happens once, which matters because extra calls would take away marks that did not come from here.

The player can select something else while the first move runs. The running transition already leads to the mech, which is on the way to any destination, so I let it play on and change only what follows. If m_cameraView is 4 and LookAtSlot(-1) arrives, the value becomes 0 and the camera ends on MechRiduCutscene. If slot 15 arrives instead, the value becomes 3 and the camera goes back to the emplacements. Moving from the hat to the head slot keeps 4 and restarts nothing.

StopCameraCutscenes needs attention too. It drops a running transition without letting OnCutsceneEvent hear of it, so a stored 3 or 4 would outlive the move it belongs to, and the next LookAtSlot would wait for an event that never comes. I therefore reset a pending value to kViewMech in the block that clears the transition. That is also the value the field has today after the first move is stopped, so code elsewhere that reads m_cameraView after a stop finds what it found before.

A cutscene reference may also be missing. If the first move does not start, m_transitionCutscene is still null after PlayCameraTransition, and LookAtSlot then starts the second move immediately instead of storing a pending value. If the second move cannot start once the first has ended, OnCutsceneEvent falls through to PlayCameraCutscene with the view of the destination, so the camera cuts there instead of being left without a view. In that case m_cameraView already holds 1 or 2, because LookAtSlot stored it.

One point still has to be checked in the manager. OnCutsceneEvent will now add this HUD as a listener again while the manager is telling it that the first move has ended. The listener contract says that watched is cleared before the call, so setting it to the new instance during the call should be safe. If the manager dropped the listener after the call returned, though, the end of the second move would go unheard. The new instance exists before the finished one is deleted, so the two cannot be confused by address.

The remaining selections keep their behaviour. From the mech view, an emplacement or pilot slot plays its one move, and any other slot plays nothing. From views 1 and 2, a slot that fits the view starts no cutscene, and a slot of the mech plays the one move back. The null check on the name in CameraCutsceneNamed is still not exercised by these moves, since TransitionName gives a name for each pair that LookAtSlot asks for.

A test should start in view 1, call LookAtSlot(19) once, finish the first transition and expect MechToPilotCutscene, then finish that and expect PilotRiduCutscene. It should do the same from view 2 with slot 15. It should also cover LookAtSlot(-1) during the first move ending on MechRiduCutscene, StopCameraCutscenes during the first move followed by a normal selection, and the highlight counter rising only when the second move towards the pilot starts.

@@ -50,6 +50,15 @@
 constexpr float kNodeRadius = 1.0f;
 // Indexed by slot - kHatSlot, so the order must follow the order of the pilot slots.
 constexpr const char* kPilotJoints[3] = {"Hat", "Neck1", "Spine1"};
+
+// The values of m_cameraView: the view the camera holds, or the one a running transition leads to.
+constexpr int32_t kViewMech = 0;
+constexpr int32_t kViewEmplacements = 1;
+constexpr int32_t kViewPilot = 2;
+// A transition back to the mech is running, and the move on to the emplacements or to the pilot
+// follows when it ends. Held only while that transition runs.
+constexpr int32_t kViewMechThenEmplacements = 3;
+constexpr int32_t kViewMechThenPilot = 4;
 
 // Adds in 64 bits and clamps to the 32-bit range, because a projected point far outside the stage
 // can already sit near the limit. INT32_MAX plus 16 stays INT32_MAX instead of overflowing, which
@@ -90,6 +99,38 @@
     return CutsceneResRef();
 }
 
+// The view that suits a slot; the mech's for every slot that is neither an emplacement's nor the
+// pilot's, and for no slot (-1).
+int32_t ViewOfSlot(int32_t slot) {
+    if (IsEmplacementSlot(slot))
+        return kViewEmplacements;
+    return IsPilotSlot(slot) ? kViewPilot : kViewMech;
+}
+
+// The value that stands for "to the mech first, then to target".
+int32_t ViewThroughMech(int32_t target) {
+    if (target == kViewEmplacements)
+        return kViewMechThenEmplacements;
+    return target == kViewPilot ? kViewMechThenPilot : kViewMech;
+}
+
+bool IsPassingMech(int32_t view) { return view == kViewMechThenEmplacements || view == kViewMechThenPilot; }
+
+// The attribute name of the cutscene that holds a view.
+const char* ViewCutsceneName(int32_t view) {
+    if (view == kViewEmplacements)
+        return "EmpRiduCutscene";
+    return view == kViewPilot ? "PilotRiduCutscene" : "MechRiduCutscene";
+}
+
+// The attribute name of the move between two views. Exactly one of them must be the mech's, since
+// no move joins the emplacements and the pilot directly.
+const char* TransitionName(int32_t from, int32_t to) {
+    if (from == kViewMech)
+        return to == kViewPilot ? "MechToPilotCutscene" : "MechToEmpCutscene";
+    return from == kViewPilot ? "PilotToMechCutscene" : "EmpToMechCutscene";
+}
+
 // The render mesh's mark counter, which draws it as the local player's
 // (emphasised).
 void RaiseEmphasis(Entity* entity, bool on) {
@@ -130,8 +171,9 @@
 }
 
 // Plays a move between two views once, with this HUD listening for its end; OnCutsceneEvent then
-// starts the view that m_cameraView names. The running camera cutscenes are stopped first, even
-// when the new reference turns out to be invalid.
+// starts the second move or the view that m_cameraView names. The running camera cutscenes are
+// stopped first, even when the new reference turns out to be invalid. m_transitionCutscene stays
+// null when the move could not be started.
 void OxilLobbyHud::PlayCameraTransition(const CutsceneResRef& cutscene) {
     StopCameraCutscenes();
     CutsceneManager* manager = CutsceneManager::Get();
@@ -201,6 +243,9 @@
             manager->StopCutsceneNow(m_transitionCutscene, true);
         }
         watched = nullptr;
+        // A second move that was still to come is dropped with the first, as no event will start it.
+        if (IsPassingMech(m_cameraView))
+            m_cameraView = kViewMech;
         m_transitionCutscene = nullptr;
     }
     if (m_viewCutscene != nullptr) {
@@ -230,49 +275,58 @@
     // Cleared before the next view is played, because PlayCameraCutscene begins with
     // StopCameraCutscenes, which would otherwise stop the transition that has just reported.
     m_transitionCutscene = nullptr;
-    // LookAtSlot has already stored the destination here: 1 frames the emplacements, 2 the pilot,
-    // and other values the mech.
-    const char* view = m_cameraView == 1   ? "EmpRiduCutscene"
-                       : m_cameraView == 2 ? "PilotRiduCutscene"
-                                           : "MechRiduCutscene";
-    PlayCameraCutscene(view, true);
-}
-
-// Chooses the move from the current view to the one that suits the slot. Views 1 and 2 lead only
-// back to 0, so going from an emplacement to a pilot slot takes two calls: the first moves 1 to 0,
-// the second 0 to 2. A slot that already fits the view starts no cutscene.
+    if (IsPassingMech(m_cameraView)) {
+        // The camera has reached the mech, so the rest of the way is an ordinary selection made
+        // from there. Any slot of the wanted kind will do, because only its kind picks the move.
+        const int32_t slot = m_cameraView == kViewMechThenPilot ? kHatSlot : kFirstEmplacementSlot;
+        m_cameraView = kViewMech;
+        LookAtSlot(slot);
+        if (m_transitionCutscene != nullptr)
+            return;
+        // Without the second move the camera cuts to the destination's view below.
+    }
+    // LookAtSlot has already stored the destination here.
+    PlayCameraCutscene(ViewCutsceneName(m_cameraView), true);
+}
+
+// Chooses the move from the current view to the one that suits the slot. The emplacements and the
+// pilot are joined only through the mech, so going from one to the other plays two moves: the
+// first starts here, the second in OnCutsceneEvent when the first has ended. A slot that already
+// fits the view starts no cutscene.
 void OxilLobbyHud::LookAtSlot(int32_t slot) {
     const int32_t old = m_cameraView;
+    const int32_t target = ViewOfSlot(slot);
     const LobbyRulesAttributes* attributes = BayAttributes();
-    auto transition = [&](const char* which) { PlayCameraTransition(CameraCutsceneNamed(attributes, which)); };
-    int32_t next = old;
-    if (old == 1) {
-        if (!IsEmplacementSlot(slot)) {
-            transition("EmpToMechCutscene");
-            next = 0;
-        }
-    } else if (old == 2) {
-        if (!IsPilotSlot(slot)) {
-            transition("PilotToMechCutscene");
-            next = 0;
-        }
-    } else if (IsEmplacementSlot(slot)) {
-        transition("MechToEmpCutscene");
-        next = 1;
-    } else if (IsPilotSlot(slot)) {
-        transition("MechToPilotCutscene");
-        next = 2;
-    } else {
-        next = 0;
+    auto transition = [&](int32_t from, int32_t to) {
+        PlayCameraTransition(CameraCutsceneNamed(attributes, TransitionName(from, to)));
+    };
+    int32_t next = target;
+    if (IsPassingMech(old)) {
+        // The running transition leads to the mech, which is on the way to every view. It plays
+        // on, and only what follows it changes.
+        next = ViewThroughMech(target);
+    } else if (old == kViewEmplacements || old == kViewPilot) {
+        if (target != old) {
+            transition(old, kViewMech);
+            if (target != kViewMech) {
+                // If the first move could not start, no event would ever start the second.
+                if (m_transitionCutscene != nullptr)
+                    next = ViewThroughMech(target);
+                else
+                    transition(kViewMech, target);
+            }
+        }
+    } else if (target != kViewMech) {
+        transition(kViewMech, target);
     }
     // Stored after the transition has been started and read when it ends, so the view that follows
     // is the new one.
     m_cameraView = next;
     // The highlight changes only when view 2 is entered or left. Calling it on each selection
     // would take away marks that RaiseEmphasis did not add.
-    if (next == 2 && old != 2)
+    if (next == kViewPilot && old != kViewPilot)
         SetPilotHighlight(true);
-    else if (next != 2 && old == 2)
+    else if (next != kViewPilot && old == kViewPilot)
         SetPilotHighlight(false);
 }
 
